The audit journal tests promise the fields of every kind of entry, but initializations and the start and end of a run are never sent to a journal. Only their identifier constants are compared with each other, so a kind sent under another kind's MESSAGE_ID would go unnoticed. Please cover these kinds as recorded entries: an initialization with its group numbers and device name, and each kind with its own identifier and a distinct event name. Include a run entry among the refused ones, and check that a front end can redirect warnings while entries still reach the journal. Auditors sort entries by these fields.

The opening comment of this test file says it covers the fields of every kind of entry as the front ends make them. The engine knows seven kinds: initialization, PIN reset, response, key generated, key loaded, run started and run ended. Only four of them have a ready-made audit function (AuditPinReset, AuditResponse, AuditKeyGenerated and AuditKeyLoaded). The other three have to be sent as an AuditEntry through RecordAudit, and that path is what I want to exercise here.

EveryKindHasItsOwnMessageId looks as if it closes the gap, but it does not. It puts the seven kAuditId constants into a std::set and expects a size of seven, then checks the form of each identifier. Nothing in it records an entry. It proves that the constants differ, not that the engine attaches the right constant to the right AuditEvent.

Suppose the engine mapped AuditEvent::RunEnded to kAuditIdRunStarted. Under the present lines the set still holds seven different strings, so the size check passes and so does the hex check. Under the new lines the test records an entry with AuditEvent::RunEnded and compares its MESSAGE_ID with kAuditIdRunEnded. The entry would carry "519a325b967349bdadb5fbf712b964dc" where "ecfc6577c3944d1882eb982a6f8fb98e" is expected, and the check fails at that kind.

So I turn the list of constants into a table that pairs each AuditEvent with its identifier, and send one entry per row. The set of identifiers is filled from the same table, which keeps the existing size and format checks exactly as strong as they are. The test keeps its name, since its subject is still that every kind has its own identifier; it now looks at what was sent as well as at the constants.

The same recorded entries let me check ORVANE_EVENT. RecordingAuditJournal already has Events(), which lists that field for all entries in order. I expect seven names, and seven again after the duplicates are dropped. Two kinds sharing a name would give a set of six and fail.

I do not write down the literal event names of the initialization and of the two run kinds. They are probably formed like "pin-reset", but the strings live in the engine's source, and I would have to check them there before fixing them in a test. Requiring them to be present and distinct follows from the purpose of the field and does not rest on a guess.

An initialization deserves a test of its own, because it is the natural place for fields that the four ready-made functions cannot fill: ORVANE_GROUP_RSA, ORVANE_GROUP_DSTU and ORVANE_DEVICE_NAME. None of those functions takes a group number or a device name. I build a failed initialization with every member of AuditEntry set, send it through RecordAudit, and compare the whole map. An exact comparison catches a missing field, a misspelled field name and an unexpected extra field together.

The values are chosen so that a mix-up shows. The RSA group is "01" and the DSTU group is "02", so exchanging the two would produce ORVANE_GROUP_RSA "02" and fail, whereas equal numbers would hide it. The result is Error, which must give ORVANE_RESULT "error" and PRIORITY "3". The status word 0x6982 must appear as "6982". That word consists of decimal digits only, so the test takes no position on the letter case of hexadecimal digits.

ORVANE_USER depends on the login running the test, so the expected map takes it from AuditUser(). This relies on the login being non-empty, which UserIsTheLoginOfTheProcess already demands. ORVANE_EVENT is erased before the comparison, and the erase must report exactly one removed element. The field therefore has to exist, and its distinctness is left to the test that records all seven kinds.

I considered putting the initialization into the table of front-end cases. That table describes calls to the front-end audit functions, and its comment says so; a hand-filled entry would blur it and need an exception for the event name. A separate test is easier to read. A small helper, EntryOf, supplies the event and a message, because three tests need such an entry and each should set only what matters to it.

The refusal test also gains one of the hand-sent kinds. At present three calls of two kinds, response and key loaded, must leave no entries and a single warning. With a run-ended entry sent through RecordAudit among them, there are four calls of three kinds, and the expected outcome is still zero entries and one warning. This shows that the one-time warning is shared with entries that do not pass through a ready-made function.

The last piece is AuditWarningsTo, which the command line uses to give the journal's warnings its own form. Its contract has two halves: while it lives, entries go where they went before, and warnings go to the given function. I install it over a RecordingAuditJournal inside a block, send a response and one warning line, then leave the block and send a second line. The response must be in the recording journal, "redirected" must be in the function's list, and "direct" must be in the recording journal's warnings. The third expectation pins down that the redirection ends with the object's lifetime.

It would be tempting to trigger that warning with a refusal, but this would be fragile. RecordAudit tells about the first refused entry in the process, so a second test that refuses entries could use up the warning that NoJournalIsToldOnceAndNothingElseChanges waits for, depending on the order of the tests. Calling Warn on AuditJournal() reaches the installed journal directly and leaves that one-time warning alone. The comment on the new test records this, so that nobody later simplifies it into a refusal.

Two small things follow. The opening comment has to mention the hand-sent kinds and the redirection, since it would otherwise describe less than the file does. The file also already names std::vector without including its header; as the new lines use it more, I include it directly. The checks rest only on declared engine functions and the existing recording journal, so no production code has to change.

@@ -1,5 +1,6 @@
-// The system journal's entries as the front ends make them: the fields of every kind, the fixed
-// message identifiers, the priorities, nothing secret, and one warning when there is no journal.
+// The system journal's entries, as the front ends make them and as RecordAudit sends the other
+// kinds: the fields, the fixed message identifiers, the priorities, nothing secret, one warning
+// when there is no journal, and the warnings redirected by a front end.
 
 #include "engine/AuditJournal.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 const UnblockKeyBytes kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 const std::string kKeyHex = "0123456789ABCDEFFEDCBA9876543210";
+
+// A bare entry to send through RecordAudit, which is the way of the kinds without an audit function
+// of their own: an initialization and the start and end of a run.
+AuditEntry EntryOf(AuditEvent event) {
+    AuditEntry entry;
+    entry.event = event;
+    entry.message = "Событие аудита";
+    return entry;
+}
 
 // Every outcome built here names the Authenticate step, but only a failed one carries a message.
 // The expected success entry has no ORVANE_STEP, so the step reaches the journal only when the
@@ -31,6 +42,41 @@
     outcome.statusWord = sw;
     outcome.message = ok ? "" : "Ключ разблокировки не подходит";
     return outcome;
+}
+
+// A failed initialization with every member of the entry filled. The two group numbers differ, so
+// exchanging their fields would show.
+TEST(AuditJournal, InitializationCarriesItsGroupsAndDeviceName) {
+    AuditEntry init = EntryOf(AuditEvent::Init);
+    init.result = AuditResult::Error;
+    init.card = "0102";
+    init.reader = "R";
+    init.step = "authenticate";
+    init.statusWord = 0x6982;
+    init.unblockKcv = KeyCheckValue(kKey);
+    init.groupRsa = "01";
+    init.groupDstu = "02";
+    init.deviceName = "Token 7";
+    RecordingAuditJournal journal;
+    RecordAudit(init);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    RecordingAuditJournal::Entry entry = journal.entries[0];
+    // The event name must be there; EveryKindHasItsOwnMessageId compares it with the other kinds'.
+    EXPECT_EQ(entry.erase("ORVANE_EVENT"), 1u);
+    const RecordingAuditJournal::Entry expected = {{"ORVANE_RESULT", "error"},
+                                                   {"MESSAGE_ID", kAuditIdInit},
+                                                   {"PRIORITY", "3"},
+                                                   {"MESSAGE", init.message},
+                                                   {"ORVANE_READER", "R"},
+                                                   {"ORVANE_CARD", "0102"},
+                                                   {"ORVANE_STEP", "authenticate"},
+                                                   {"ORVANE_SW", "6982"},
+                                                   {"ORVANE_UNBLOCK_KCV", init.unblockKcv},
+                                                   {"ORVANE_GROUP_RSA", "01"},
+                                                   {"ORVANE_GROUP_DSTU", "02"},
+                                                   {"ORVANE_DEVICE_NAME", "Token 7"},
+                                                   {"ORVANE_USER", AuditUser()}};
+    EXPECT_EQ(entry, expected);
 }
 
 // Each case calls one front-end audit function and compares the single entry it records with the
@@ -123,26 +169,48 @@
     }
 }
 
-// The set drops duplicates, so a size of seven proves the seven identifiers all differ. Each one
-// must be 32 lowercase hex digits.
+// One entry of each kind is sent and must carry that kind's identifier. A set drops duplicates, so
+// a size of seven proves the seven identifiers, and likewise the seven event names, all differ.
+// Each identifier must be 32 lowercase hex digits.
 TEST(AuditJournal, EveryKindHasItsOwnMessageId) {
-    const std::set<std::string> ids = {kAuditIdInit,         kAuditIdPinReset,  kAuditIdResponse,
-                                       kAuditIdKeyGenerated, kAuditIdKeyLoaded, kAuditIdRunStarted,
-                                       kAuditIdRunEnded};
+    const struct {
+        AuditEvent event;
+        const char* id;
+    } kinds[] = {
+        {AuditEvent::Init, kAuditIdInit},
+        {AuditEvent::PinReset, kAuditIdPinReset},
+        {AuditEvent::Response, kAuditIdResponse},
+        {AuditEvent::KeyGenerated, kAuditIdKeyGenerated},
+        {AuditEvent::KeyLoaded, kAuditIdKeyLoaded},
+        {AuditEvent::RunStarted, kAuditIdRunStarted},
+        {AuditEvent::RunEnded, kAuditIdRunEnded},
+    };
+    RecordingAuditJournal journal;
+    std::set<std::string> ids;
+    for (const auto& kind : kinds) {
+        RecordAudit(EntryOf(kind.event));
+        ASSERT_FALSE(journal.entries.empty());
+        EXPECT_EQ(journal.entries.back().at("MESSAGE_ID"), kind.id);
+        ids.insert(kind.id);
+    }
     EXPECT_EQ(ids.size(), 7u);
     for (const std::string& id : ids) {
         EXPECT_EQ(id.size(), 32u) << id;
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     }
+    const std::vector<std::string> events = journal.Events();
+    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), 7u);
 }
 
 TEST(AuditJournal, NoJournalIsToldOnceAndNothingElseChanges) {
-    // Setting refusal makes the recording journal turn every entry away with that reason. Three
-    // calls of two kinds must then leave no entries and exactly one warning carrying the reason.
+    // Setting refusal makes the recording journal turn every entry away with that reason. Four
+    // calls of three kinds must then leave no entries and exactly one warning carrying the reason.
     RecordingAuditJournal journal;
     journal.refusal = "No such file or directory";
     AuditResponse(kKey);
     AuditKeyLoaded("a.key", kKey);
+    RecordAudit(EntryOf(AuditEvent::RunEnded));
     AuditResponse(kKey);
     EXPECT_EQ(journal.entries.size(), 0u);
     EXPECT_EQ(journal.warnings,
@@ -155,4 +223,21 @@
     EXPECT_FALSE(AuditUser().empty());
 }
 
+// While the redirection lives, entries still reach the journal installed before it and warnings
+// reach the given function. The lines go to Warn directly: a refused entry is told only once in a
+// process, and NoJournalIsToldOnceAndNothingElseChanges needs that one warning.
+TEST(AuditJournal, WarningsAreRedirectedAndEntriesAreNot) {
+    RecordingAuditJournal journal;
+    std::vector<std::string> told;
+    {
+        const AuditWarningsTo redirect([&told](const std::string& line) { told.push_back(line); });
+        AuditResponse(kKey);
+        AuditJournal().Warn("redirected");
+    }
+    AuditJournal().Warn("direct");
+    EXPECT_EQ(journal.Events(), std::vector<std::string>{"response"});
+    EXPECT_EQ(told, std::vector<std::string>{"redirected"});
+    EXPECT_EQ(journal.warnings, std::vector<std::string>{"direct"});
+}
+
 } // namespace
